When a WaveNet test fails, its report often does not say enough, and one kind of wrong output is missed. The comparison with the reference pass ignores NaN samples, so a model that outputs NaN can pass. When it does fail, it gives the largest error but not where it occurred. The output-scale test can report hundreds of failures without a channel or frame. The allocation test does not say which model failed, and its free count can include work done by the failure report. These tests should reject non-finite output and identify what failed. Limits stay as they are.

The most serious problem is in the comparison with the reference pass. It folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst unchanged, and the check that follows never learns that the sample was bad.

Take a case where peak is 0.5, so the limit 2e-4 * peak is 0.0001. If the engine returns NaN for all samples, worst stays at 0.0, and EXPECT_LT(0.0, 0.0001) passes. A test meant to show that the engine computes the right signal accepts an output that contains no number at all. With the new comparison, the first NaN counts as an infinite distance, infinity is not below 0.0001, and the check fails at channel 0, frame 0.

The second problem is what the same check says when it does fail. Suppose channel 1 holds 0.25 at frame 1030 where the reference holds 0.3, again with peak at 0.5. The present report gives a worst of about 0.05, the limit of 0.0001 and the peak. It gives neither the channel nor the frame, although the position is often the best clue: an error at a block edge points to history handling, while an error from frame 0 points to the weights. The new text gives channel 1, frame 1030, both values, the distance and the limit.

The output-scale test has the opposite fault. It calls EXPECT_NEAR for 2 channels of 300 frames, so a wrong scale can produce up to 600 separate failures. None of them streams ch or t, so the reader gets many pairs of numbers without positions. It also indexes a and b with a fixed channel count of 2, while the preceding check of getOutputChannels() is an EXPECT that lets execution continue. If the count were lower, the test would read past the end of the outer vector instead of failing cleanly.

Both tests ask the same question, namely whether one Signal lies close enough to another, so I want one comparison that both can use. A function returning testing::AssertionResult fits well: it carries its own failure text, it works inside EXPECT_TRUE, and the caller can still stream extra context such as the peak. I call it closerThan because the bound is strict, as the EXPECT_LT in the reference test is today.

A smaller alternative would be to put an EXPECT_TRUE(std::isfinite(...)) inside the existing loop. That would catch the NaN, but it would report each bad sample separately and would still not locate an ordinary error. Replacing EXPECT_LT with a per-sample EXPECT_NEAR would bring the flood of the output-scale test into the reference test. Keeping only the farthest sample gives one failure per comparison, with the most useful position in it.

Non-finite values need a deliberate rule. If the difference is not finite, closerThan sets the distance to infinity, and it only replaces worst when the new distance is strictly greater. The first non-finite sample therefore wins, and later ones do not displace it. That is the frame to start from, because a NaN usually spreads from there through the history. The rule also covers a NaN or an infinity in the expected signal, and two equal infinities, whose difference is NaN. Even if an infinite reference value made the limit infinite, infinity is not less than infinity, so the check would still fail.

Shape belongs in the comparison too. At present an ASSERT_EQ on the channel counts protects the loop, but nothing compares the frame counts before expected[ch][t] is read. closerThan checks the number of channels first and then the number of frames in each channel, and it describes a mismatch instead of indexing past an end. A channel mismatch in the reference test is still a failure, but it no longer returns from the test, so the remaining comparisons still run and report.

For the output-scale test, I take the run of the unit model as the expected signal and multiply it by -0.5 in place. The samples are doubles holding float values, so that multiplication is exact, just as -0.5 * a[ch][t] is now. The limit remains 1e-6. EXPECT_NEAR accepts a difference equal to its bound and the strict comparison does not, so the check becomes slightly tighter at that one value and looser nowhere.

The allocation test runs the same body for the standard configuration and for everything, and nothing in a failure tells the two apart. Naming each configuration and opening a SCOPED_TRACE with that name solves this. The trace has to come before the ScopedAllocationCounter is constructed, because storing the trace text may allocate on this thread. Declared earlier in the same scope, it is also destroyed after the counter, so it cannot disturb the counts at the end either.

The same test also reads its counts at an awkward moment. counter.frees() is evaluated after the check on counter.allocations(), while the counter is still alive. If the first check fails, building its message allocates and frees memory on the thread being counted. For example, a process call that allocates one block and keeps it should give 1 allocation and 0 frees, yet the second check can then report frees that belong to the failure report. Copying both counts into locals before either check keeps the figures to what the processing did.

The tests themselves pin the outcome: the same samples, seeds, block sizes and limits are used, so a correct engine passes as before. I see no need for a separate test of closerThan, since each of its failure branches is a few lines long. The function needs std::isfinite and std::numeric_limits, so I include cmath and limits directly rather than rely on another header to bring them in.

@@ -16,8 +16,10 @@
 #include "wavenet/Layer.h"
 #include "wavenet/WaveNetConfig.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,42 @@
     for (const auto& row : orvel::test::processInBlocks(model, in, blockSize))
         y.emplace_back(row.begin(), row.end());
     return y;
+}
+
+// Passes when actual has the shape of expected and each value is nearer to its counterpart than
+// tolerance. The failure text gives the channel and frame of the farthest value. A NaN or an
+// infinity counts as infinitely far: a plain std::max over the differences would skip a NaN.
+testing::AssertionResult closerThan(const Signal& actual, const Signal& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    double worst = 0.0;
+    size_t worstChannel = 0, worstFrame = 0;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << actual[ch].size() << " frames in channel " << ch << ", expected "
+                                               << expected[ch].size();
+        for (size_t t = 0; t < expected[ch].size(); ++t)
+        {
+            double distance = std::abs(actual[ch][t] - expected[ch][t]);
+            if (!std::isfinite(distance))
+                distance = std::numeric_limits<double>::infinity();
+            // Strictly greater, so the first of several non-finite values is the one reported.
+            if (distance > worst)
+            {
+                worst = distance;
+                worstChannel = ch;
+                worstFrame = t;
+            }
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << worstChannel << ", frame " << worstFrame << ": got "
+                                       << actual[worstChannel][worstFrame] << ", expected "
+                                       << expected[worstChannel][worstFrame] << ", off by " << worst << ", limit "
+                                       << tolerance;
 }
 
 // Three layers with kernel 3 and dilations {1, 3, 2}. update overwrites matching top-level keys,
@@ -231,14 +269,7 @@
             // A fresh model for each block size, so no state from the previous run carries over.
             auto model = build(c.config, weights);
             const Signal y = runEngine(*model, x, block);
-            // Stops the case if the channel counts differ, before the loop below indexes expected
-            // by y's size.
-            ASSERT_EQ(y.size(), expected.size());
-            double worst = 0.0;
-            for (size_t ch = 0; ch < y.size(); ++ch)
-                for (size_t t = 0; t < y[ch].size(); ++t)
-                    worst = std::max(worst, std::abs(y[ch][t] - expected[ch][t]));
-            EXPECT_LT(worst, 2e-4 * peak) << "peak " << peak;
+            EXPECT_TRUE(closerThan(y, expected, 2e-4 * peak)) << "peak " << peak;
         }
     }
 }
@@ -409,10 +440,11 @@
     // Two output channels: the head_size of the only array.
     EXPECT_EQ(unit->getOutputChannels(), 2);
     const Signal x = randomSignal(1, 300, 4);
-    const Signal a = runEngine(*unit, x, 64), b = runEngine(*half, x, 64);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t t = 0; t < 300; ++t)
-            EXPECT_NEAR(b[ch][t], -0.5 * a[ch][t], 1e-6);
+    Signal expected = runEngine(*unit, x, 64);
+    for (auto& row : expected)
+        for (auto& v : row)
+            v *= -0.5;
+    EXPECT_TRUE(closerThan(runEngine(*half, x, 64), expected, 1e-6));
 }
 
 // A single layer with layer 1x1 off. Its output must equal its input exactly, and its head output
@@ -481,9 +513,17 @@
                  orvel::test::waveNetModel(conditionConfig,
                                            orvel::test::randomWeights(orvel::test::weightCountOf(conditionConfig), 4))},
                 {"head", {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {2, 2}}, {"activation", "Tanh"}}}});
-    for (const json& c : {orvel::test::standardWaveNetConfig(), everything})
-    {
-        auto model = build(c, orvel::test::randomWeights(orvel::test::weightCountOf(c), 9));
+    struct Case
+    {
+        const char* name;
+        json config;
+    };
+    const Case cases[] = {{"standard model", orvel::test::standardWaveNetConfig()}, {"every option", everything}};
+    for (const auto& c : cases)
+    {
+        // Set before the counter starts, as the trace itself may allocate.
+        SCOPED_TRACE(c.name);
+        auto model = build(c.config, orvel::test::randomWeights(orvel::test::weightCountOf(c.config), 9));
         model->reset(48000.0, 256); // sizes and warms up
         std::vector<float> in(256, 0.1f), out(256);
         float* ip[] = {in.data()};
@@ -492,8 +532,10 @@
         // Block lengths of 256, 100, 1 and 37, none above the 256 passed to reset.
         for (int n : {256, 100, 1, 37})
             model->process(ip, op, n);
-        EXPECT_EQ(counter.allocations(), 0);
-        EXPECT_EQ(counter.frees(), 0);
+        // Both counts are read before the checks: reporting a failure allocates and frees too.
+        const long long allocations = counter.allocations(), frees = counter.frees();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(frees, 0);
     }
 }
 
